The folder contents window can only be worked fully with the mouse. Opening a file takes a double click, there is no way to close the window without reporting the selected file, and the list cannot be read again while the window is open.

Please make it usable from the keyboard. With the list focused, Enter should open the selected file. With the list or OK focused, Escape should close the window and report no file, and F5 should reread the folder, keeping the selection if that file still exists. When the list had the focus, it should have it again after a file is opened.

The window covers the tree and offers two gestures: a double click runs a file through `ExecuteFile`, and OK hides the frame and emits `Finished` with the selected file's full path. Both are built around the mouse. The present `eventFilter` reacts to one thing only, a resize of the tree, and hands everything else to `QFrame::eventFilter`. No key has a meaning specific to this window, so Enter on a selected file does not open it, and a key that the list ignores probably travels up to the tree that the frame covers.

Three things are missing. Opening needs a key because the arrow keys can already move through a Qt list, and it is awkward to reach a file that way and then need the mouse. Closing needs a key because OK always reports the selection, so a user who has selected something and changes their mind cannot leave without handing that file over. Rereading needs a key because the frame can stay open for a long time while files in the folder come and go.

The natural place is the event filter that the class already has. Overriding `keyPressEvent` on the frame would need a new declaration in the class, and it would only see keys after the list had declined them. `QShortcut` objects would also work, but they could become ambiguous with shortcuts of the main window that use the same key. Installing the existing filter on `FList` and `FOk` keeps the change inside this file and lets me decide before the child widget does.

Those main window shortcuts are the subtle part. An explorer very likely binds F5, and perhaps Enter, to an action of its own, and Qt tries shortcuts before it delivers a key press. It first sends the focused widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress`. The filter therefore accepts the override for the keys it uses and acts only on the press. If I handled `KeyPress` alone, F5 could refresh something behind the window and never reach the list.

The mapping from key to action goes into a small function, `KeyAction`, so that both event types ask the same question. It returns `kNone` when a modifier is held, which leaves combinations such as Ctrl+F5 to whoever handles them today. There is one exception: Enter on the number pad carries `Qt::KeypadModifier`, so that flag is cleared before the comparison. Otherwise the main Enter key would work and the number pad's would not.

Enter needs different treatment on the two widgets. On the list it opens the selected file by passing `FList->selectedItems().value(0)` to `Open`, which returns at once for a null pointer, so Enter with no selection does nothing. I use the selected item and not the current one, because `Fill` makes the first row current without selecting it, and an early Enter should not start a file the user never chose. On OK the filter leaves Enter alone, since activating the button is the button's own business.

Escape clears the selection and then calls `Finish`. `Finish` hides the window and reports the selected file or none, so with the selection cleared it reports an empty string, a value its receivers already have to cope with. I prefer this to emitting `Finished` separately, because closing keeps a single path and `SelectedFile` agrees with what was reported. Suppose `/tmp/docs/b.txt` is selected: today Escape leaves the window open, and afterwards it hides the window and `Finished` carries an empty string, while OK still carries `/tmp/docs/b.txt`.

F5 calls a helper, `Reread`, which remembers `SelectedFile`, calls `Fill`, and selects the row whose `kFullPathRole` data matches the remembered path. Comparing paths matters because row numbers shift. Take a folder `/tmp/docs` with `a.txt` and `b.txt`, where `b.txt` is selected in row 1, and let `aa.txt` appear on disk. Today F5 leaves two rows in the list. With the new handling the list has three rows, and `b.txt` is selected in row 2. If `b.txt` has been deleted instead, no row matches, nothing is selected and `SelectedFile` is empty.

I considered putting that restoring step into `Fill` itself. The tree's operations call `Fill` directly, though, and anyone who calls it a second time may rely on its leaving no selection. With the separate helper, `Fill` does exactly what it does now, and only its comment needs attention: it says the selection stays empty until the user clicks, which is no longer the whole story once `Reread` can select a row.

Opening a file also disturbs the focus. `Open` hides the frame, runs `ExecuteFile` and shows the frame again, and Qt moves the focus away from a widget that is being hidden without giving it back on `show`. After one Enter the next arrow key would then go somewhere else, and Escape would not reach the filter. So `Open` notes whether the list has the focus before hiding and calls `setFocus` after showing. This applies to a double click as well, which is a visible but welcome difference.

Returning the focus raises the question of key repeat. If the user holds Enter a moment too long, the repeated presses land in the list again once it has the focus, and each one would start the file again. The filter therefore swallows repeated presses of its keys without acting on them, so one press opens one file. Swallowing them also stops them from reaching the tree.

A test should install a launcher through `SetLauncher` and check that Enter on a selected file makes exactly one request, that Enter without a selection makes none, and that an auto-repeated press adds none. It should check that Escape hides the window and emits one `Finished` with an empty string, from the list and from OK alike. For F5 it should cover a file that appears, the selection surviving a shifted row, and a selected file that vanishes. A test with a competing F5 shortcut on the top-level window would pin down the override handling.

@@ -4,7 +4,9 @@
  * its right edge. Fill reads the folder, and the list stays empty until it runs. A double click
  * runs the file through ExecuteFile while the frame is hidden. OK hides the frame and emits
  * Finished with the selected file's full path. An event filter on the tree keeps the frame's
- * geometry equal to the tree's rect.
+ * geometry equal to the tree's rect. The same filter on the list and on the button gives the frame
+ * its keys: Enter in the list opens the selected file, Escape closes the frame and reports no file,
+ * and F5 reads the folder again.
  */
 #include "DirTreeContents.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,41 @@
 constexpr int kStripHeight = 22;
 constexpr int kPanelWidth = 80;
 constexpr int kButtonWidth = 60;
+
+// What a key does in the frame; kNone leaves it to the widget that has the focus.
+enum class TKeyAction { kNone, kOpen, kClose, kReread };
+
+// Only plain keys count. Enter on the number pad carries a modifier of its own, which is ignored.
+TKeyAction KeyAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return TKeyAction::kNone;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TKeyAction::kOpen;
+        case Qt::Key_Escape:
+            return TKeyAction::kClose;
+        case Qt::Key_F5:
+            return TKeyAction::kReread;
+        default:
+            return TKeyAction::kNone;
+    }
+}
+
+// Fills the list again. The selected file is found by its path, because its row may have changed,
+// and stays selected if it is still there.
+void Reread(TDirTreeContents* contents) {
+    const QString selected = contents->SelectedFile();
+    contents->Fill();
+    if (selected.isEmpty()) return;
+    QListWidget* list = contents->List();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFullPathRole).toString() != selected) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +134,9 @@
 
     // Covers the tree as long as it is open, whatever size the tree takes.
     tree->installEventFilter(this);
+    // The two widgets that can have the focus here; eventFilter handles the frame's keys for them.
+    FList->installEventFilter(this);
+    FOk->installEventFilter(this);
     // This gives the starting size; eventFilter follows each later resize of the tree.
     setGeometry(tree->rect());
 }
@@ -120,7 +161,7 @@
         FList->addItem(item);
     }
     // The first row becomes current without being selected (NoUpdate), so SelectedFile stays empty
-    // until the user clicks. Nothing is set while the list is hidden.
+    // until the user or Reread selects a file. Nothing is set while the list is hidden.
     if (FList->isVisible() && FList->count() > 0) FList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
@@ -133,9 +174,12 @@
     if (!item) return;
     // The frame is hidden while the file runs and shown again afterwards. ExecuteFile gets the
     // bare name, with the folder as its working directory.
+    const bool focused = FList->hasFocus();
     hide();
     ExecuteFile(QStringLiteral("Open"), item->text(), {}, kShowNormal, FFolder);
     show();
+    // Hiding takes the focus from the list, so it is given back for the next key.
+    if (focused) FList->setFocus();
 }
 
 void TDirTreeContents::Finish() {
@@ -145,8 +189,38 @@
 }
 
 bool TDirTreeContents::eventFilter(QObject* watched, QEvent* event) {
-    // Only the tree's resize events are acted on, and every event is still passed on.
+    // Of the tree's events only a resize is acted on, and it is still passed on.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == FList || watched == FOk) && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TKeyAction action = KeyAction(*key);
+        // Enter on the button is left to the button.
+        if (action != TKeyAction::kNone && (watched == FList || action != TKeyAction::kOpen)) {
+            // Once its ShortcutOverride is accepted, the key comes as a key press and does not set
+            // off a shortcut of the main window.
+            event->accept();
+            // A key that is held down acts once; its repeats are swallowed.
+            if (pressed && !key->isAutoRepeat()) {
+                switch (action) {
+                    case TKeyAction::kOpen:
+                        Open(FList->selectedItems().value(0));
+                        break;
+                    case TKeyAction::kClose:
+                        // Without a selection Finish reports no file.
+                        FList->clearSelection();
+                        Finish();
+                        break;
+                    case TKeyAction::kReread:
+                        Reread(this);
+                        break;
+                    case TKeyAction::kNone:
+                        break;
+                }
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
